Stand C, air B and dash C each strike in more than one window, and their rows repeat the script's step numbers by hand in the active windows, the sounds, the second hit and the counter-hit limit. Nothing ties those copies to the script or to each other. A retimed script can therefore leave one behind, and the build still accepts it. For these three moves, I want each strike's steps stated once beside the script, and the build to refuse a strike that lies outside it. What the moves do in play must stay exactly as it is.

The three moves concerned are the ones whose rows hold several active windows. STAND_C_MOVE is live on steps 4-5 and 9-10, AIR_B_MOVE on 2-4 and 6-7, and DASH_C_MOVE on 1-2, 5-6 and 9-10. All of these are plain indexes into the ScriptStep arrays higher up, so a row only makes sense when it is read against its array.

The same index is also written several times within a row. In stand C, the first step of the second swing is 9, and that 9 appears as the key of the second Attack, as the start of the second window and as the step of the second sound. Air B does the same with 6. The comments explain that these numbers belong together, but the compiler knows nothing of it.

A missed copy does real harm without any message. Each DeclareAttack gives the attack a new hit, which is why air B declares AIR_B_HIT again for its second strike. If the second window moves to an earlier step and the key stays at 6, the window opens before the new declaration. It then shows the first attack, which may already be spent, until step 6 comes round.

Stand C shows the cost of a simple retiming. Suppose I insert one step before sprite 93 first appears. Under the present row, the windows must become 5-6 and 10-11, the second hit 10, the sounds 5 and 10, and counterHitBelow 15. That is eight numbers for one inserted step, and seven correct ones still compile.

So I give each strike one name and put it directly under the script it indexes. STAND_C_SWING_1 and STAND_C_SWING_2 hold 4-5 and 9-10, while AIR_B_STRIKE_1 and AIR_B_STRIKE_2 hold 2-4 and 6-7. The rows read their windows, their sounds and the key of the second hit from those names. The same inserted step then means changing the four numbers in the two stand C spans, right beside the array being retimed.

StepSpan already exists in the toolkit as a first and last step, both included, so it fits without a new record. StrikeSteps builds one from a script and two template arguments. Two static_asserts check that the span runs forward from step 0 or later and that its last step is not past the script's last one. Because First and Last are template arguments, a bad span stops the build instead of waiting for someone to play the move.

Two small functions turn a span into what a row needs: StrikeWindow gives the ActiveSteps entry and StrikeSound gives the StepSound entry on the span's first step. I could write the fields of the span out in each row instead, but then every window would repeat the name twice and the rows would be harder to read. The second hit needs only the first field, so it uses that directly as its key.

Dash C needs more than named spans, because its array is itself a repetition. After the opening step with sprite 137, the four steps with sprites 138 to 141 are written out three times. I keep the opening step and one copy of the cycle, and build the array from them with DASH_C_CYCLES set to 3. That gives 1 + 3 * 4 = 13 steps, with the same frames, sprites and boxes in the same order as the written list.

The strikes of dash C then follow from the cycle. DASH_C_STRIKE covers the first two steps of a given cycle, so cycles 0, 1 and 2 give 1-2, 5-6 and 9-10, the windows the row has now. The result is a std::array rather than a C array. MakeScript has an overload for that type, so SCRIPT_OF<DASH_C> keeps working and the row's script pointer is formed as before.

Cutting dash C to two cycles is a good example of the missing check. Today I can delete the last four steps of the array, which leaves steps 0 to 8, and the row still compiles with a window on 9-10 that never opens. With the new lines, setting DASH_C_CYCLES to 2 makes the span for the third strike end at step 10 while the last step is 8, so the build fails. Growing to four cycles would pass the span check and leave the fourth cycle without a window, so a separate static_assert ties the three listed windows to the cycle count.

counterHitBelow needs some care, because it does not mean the same thing in every row. For stand C it is 14, and for air B it is 9, which is the last step of each script, so both take LAST_STEP_OF. For dash C it is 11 while the last step is 12. There it is the step after the final strike, so I derive it from the last strike instead. Treating all three alike would change dash C.

I also assert that the second strike of stand C and of air B starts after the first one ends. The span check alone would accept overlapping strikes, and an overlap would declare the second attack in the middle of the first window. The comments that quoted step numbers are reworded to point at the strikes. The one above AIR_B also loses its claim that the sprite runs on steps 1-3 and 5-7 bracket both windows, since the first window runs on to step 4.

I consider one constexpr routine that walks a whole NormalMove and checks every list in it. It would catch indexes past the end, but it could not tell that a hit, a window and a sound are meant to share a step, which is the more likely slip here. Such a check would probably belong in the toolkit beside NormalMove anyway. I leave the moves with a single window as they are, because the scattered copies of several strikes are the problem I am solving.

Nothing changes at run time, since every new value is a constant equal to the literal it replaces. The tests of yol's art already list steps 4, 5, 9 and 10 for stand C, 2, 3, 4, 6 and 7 for air B, and 1, 2, 5, 6, 9 and 10 for dash C, but they take only the script from each row, not its windows. A further test worth having would pin the 13 steps of dash C's script and the sound steps and second-hit keys of the other two rows. The static_asserts cover a strike that falls outside its script at build time.

@@ -12,6 +12,28 @@
 // The draw priority handed to ShowStep by the dive and its landing, and to every normal through
 // STYLE.
 constexpr int32_t PRIORITY = 5;
+
+// The index of the last step of the script of `Steps`.
+template <const auto& Steps>
+constexpr int8_t LAST_STEP_OF = static_cast<int8_t>(SCRIPT_OF<Steps>.count - 1);
+
+// The moves that strike in more than one window name each strike once, beside its script, and
+// their rows take the windows, the sounds and the later hits from that name. The strike covers
+// steps First..Last of the script of `Steps`; one that leaves the script does not compile.
+template <const auto& Steps, int First, int Last>
+constexpr StepSpan StrikeSteps() {
+    static_assert(0 <= First && First <= Last, "a strike runs forward, from step 0 at the earliest");
+    static_assert(Last <= LAST_STEP_OF<Steps>, "a strike ends inside its script");
+    return {First, Last};
+}
+// The active window of a strike.
+constexpr ActiveSteps StrikeWindow(StepSpan strike, int32_t flags) {
+    return {strike.first, strike.last, flags};
+}
+// A sound on tick `tick` of a strike's first step.
+constexpr StepSound StrikeSound(StepSpan strike, int32_t id, int8_t tick = 0) {
+    return {strike.first, id, tick};
+}
 
 // Frame scripts: durations, sprites and box sets of each step.
 constexpr ScriptStep STAND_A[] = {{4, 81, 155}, {5, 82, 156}, {5, 83, 157}};
@@ -20,10 +42,13 @@
 constexpr ScriptStep STAND_B[] = {{2, 84, 158}, {2, 85, 159}, {3, 86, 160}, {3, 87, 161},
                                   {3, 88, 162}, {3, 89, 163}, {5, 90, 164}, {5, 91, 165}};
 // Sprites 93 to 96 play twice, on steps 3-6 and 8-11, each time with their own box sets. The two
-// swings sit inside those runs, active on steps 4-5 and 9-10.
+// swings sit inside those runs, each on sprites 94 and 95.
 constexpr ScriptStep STAND_C[] = {{2, 84, 167}, {2, 85, 168}, {2, 92, 169}, {3, 93, 170}, {3, 94, 171},
                                   {3, 95, 172}, {3, 96, 173}, {3, 97, 174}, {3, 93, 175}, {3, 94, 176},
                                   {3, 95, 177}, {3, 96, 178}, {3, 98, 179}, {3, 99, 180}, {10, 100, 181}};
+constexpr StepSpan STAND_C_SWING_1 = StrikeSteps<STAND_C, 4, 5>();
+constexpr StepSpan STAND_C_SWING_2 = StrikeSteps<STAND_C, 9, 10>();
+static_assert(STAND_C_SWING_1.last < STAND_C_SWING_2.first, "stand C's second swing follows its first");
 constexpr ScriptStep CROUCH_A[] = {{4, 101, 182}, {5, 102, 183}, {5, 103, 184}};
 // The first and last steps show the same sprite, 104, with different box sets.
 constexpr ScriptStep CROUCH_B[] = {{8, 104, 185}, {3, 105, 186}, {3, 106, 187},
@@ -32,10 +57,13 @@
                                    {3, 113, 195}, {3, 114, 196},  {3, 115, 197}, {3, 116, 198},
                                    {3, 117, 199}, {10, 118, 200}, {5, 110, 201}};
 constexpr ScriptStep AIR_A[] = {{5, 119, 231}, {5, 120, 232}, {6, 121, 233}};
-// Sprites 123 to 125 repeat on steps 1-3 and 5-7, which brackets the two active windows (2-4 and
-// 6-7).
+// Sprites 123 to 125 play twice, on steps 1-3 and 5-7. Each strike starts on sprite 124; the first
+// one lasts through sprite 126, the second through sprite 125.
 constexpr ScriptStep AIR_B[] = {{4, 122, 234}, {3, 123, 235}, {3, 124, 236}, {3, 125, 237}, {3, 126, 238},
                                 {3, 123, 239}, {3, 124, 240}, {3, 125, 241}, {3, 127, 242}, {6, 128, 243}};
+constexpr StepSpan AIR_B_STRIKE_1 = StrikeSteps<AIR_B, 2, 4>();
+constexpr StepSpan AIR_B_STRIKE_2 = StrikeSteps<AIR_B, 6, 7>();
+static_assert(AIR_B_STRIKE_1.last < AIR_B_STRIKE_2.first, "air B's second strike follows its first");
 constexpr ScriptStep AIR_C[] = {{3, 85, 244},  {3, 84, 245},  {2, 129, 246}, {2, 130, 247},
                                 {2, 131, 248}, {2, 132, 249}, {4, 133, 250}, {4, 134, 251},
                                 {4, 135, 252}, {4, 136, 253}, {10, 121, 254}};
@@ -46,11 +74,24 @@
 // The 19-tick first step covers the rise of DASH_B_MOVE's hop, before the overhead is live on step
 // 2.
 constexpr ScriptStep DASH_B[] = {{19, 121, 222}, {3, 119, 223}, {5, 120, 224}, {6, 121, 225}};
-// After step 0, sprites 138-141 with boxes 227-230 cycle three times. Each of DASH_C_MOVE's
-// windows (1-2, 5-6, 9-10) therefore falls on sprites 138 and 139 of one cycle.
-constexpr ScriptStep DASH_C[] = {{5, 137, 226}, {5, 138, 227}, {5, 139, 228}, {5, 140, 229}, {5, 141, 230},
-                                 {5, 138, 227}, {5, 139, 228}, {5, 140, 229}, {5, 141, 230}, {5, 138, 227},
-                                 {5, 139, 228}, {5, 140, 229}, {5, 141, 230}};
+// Dash C shows one opening step, then the same four steps in every cycle.
+constexpr ScriptStep DASH_C_OPENING = {5, 137, 226};
+constexpr ScriptStep DASH_C_CYCLE[] = {{5, 138, 227}, {5, 139, 228}, {5, 140, 229}, {5, 141, 230}};
+constexpr int DASH_C_CYCLE_STEPS = MakeScript(DASH_C_CYCLE).count;
+constexpr int DASH_C_CYCLES = 3;
+constexpr auto DASH_C = [] {
+    std::array<ScriptStep, 1 + DASH_C_CYCLES * DASH_C_CYCLE_STEPS> steps{};
+    std::size_t i = 0;
+    steps[i++] = DASH_C_OPENING;
+    for (int cycle = 0; cycle < DASH_C_CYCLES; ++cycle) {
+        for (const ScriptStep& step : DASH_C_CYCLE) steps[i++] = step;
+    }
+    return steps;
+}();
+// The strike of a cycle, counted from 0: the cycle's first two steps, sprites 138 and 139.
+template <int Cycle>
+constexpr StepSpan DASH_C_STRIKE =
+    StrikeSteps<DASH_C, 1 + Cycle * DASH_C_CYCLE_STEPS, 2 + Cycle * DASH_C_CYCLE_STEPS>();
 // The first four sprites (109-112) and the later 118 and 110 match CROUCH_C, but every step has
 // its own box set (203-213).
 constexpr ScriptStep COMMAND_NORMAL_1[] = {{2, 109, 203}, {2, 110, 204},  {3, 111, 205}, {3, 112, 206},
@@ -88,15 +129,18 @@
 
 // Two hits, the second harder, each on two steps.
 constexpr SlotValues STAND_C_CANCELS = Cancels({1, 7, 8}, {{12, 19}});
-// The second Attack, keyed at step 9, replaces the first at level 6. The sounds fire on steps 4
-// and 9, the first step of each window. counterHitBelow is 14, the script's last step.
+// The second Attack, keyed at the second swing's first step, replaces the first at level 6. The
+// sounds fire on tick 1 of each swing. The counter-hit state ends at the script's last step.
 constexpr NormalMove STAND_C_MOVE = {.action = ACT_STAND_C, .script = &SCRIPT_OF<STAND_C>, .gauge = 15,
     .hits = {{0, {.damage = 800, .level = 4, .spark = 14, .tint = 5, .reactions = UsualReactions(8, 4, 4),
                   .cancels = STAND_C_CANCELS}},
-             {9, {.damage = 800, .level = 6, .spark = 15, .tint = 5, .reactions = UsualReactions(8, 6, 4),
+             {STAND_C_SWING_2.first,
+              {.damage = 800, .level = 6, .spark = 15, .tint = 5, .reactions = UsualReactions(8, 6, 4),
                   .cancels = STAND_C_CANCELS}}},
-    .active = {{4, 5, HITS_MID}, {9, 10, HITS_MID}}, .counterHitBelow = 14,
-    .voice = {.first = 7, .choices = 2, .percent = 50}, .sounds = {{4, 26, 1}, {9, 26, 1}}};
+    .active = {StrikeWindow(STAND_C_SWING_1, HITS_MID), StrikeWindow(STAND_C_SWING_2, HITS_MID)},
+    .counterHitBelow = LAST_STEP_OF<STAND_C>,
+    .voice = {.first = 7, .choices = 2, .percent = 50},
+    .sounds = {StrikeSound(STAND_C_SWING_1, 26, 1), StrikeSound(STAND_C_SWING_2, 26, 1)}};
 
 // Unlike the other moves, this one has no single-slot cancel list, only the two ranges 1-8 and
 // 12-19.
@@ -134,12 +178,14 @@
 // Air B hits twice, declared again on its second strike.
 constexpr Attack AIR_B_HIT = {.damage = 400, .level = 4, .spark = 9, .reactions = UsualReactions(8, 4, 4),
                               .cancels = Cancels({1, 4, 9}, {{15, 19}})};
-// With the same Attack keyed at step 0 and again at step 6, the second window (6-7) strikes as a
-// new attack rather than a spent one.
+// With the same Attack keyed at step 0 and again where the second strike starts, that strike lands
+// as a new attack rather than a spent one.
 constexpr NormalMove AIR_B_MOVE = {.action = ACT_AIR_B, .script = &SCRIPT_OF<AIR_B>, .gauge = 10,
-    .hits = {{0, AIR_B_HIT}, {6, AIR_B_HIT}},
-    .active = {{2, 4, HITS_AIR}, {6, 7, HITS_AIR}}, .counterHitBelow = 9,
-    .voice = {.first = 14, .choices = 2, .percent = 50}, .sounds = {{2, 17}, {6, 17}},
+    .hits = {{0, AIR_B_HIT}, {AIR_B_STRIKE_2.first, AIR_B_HIT}},
+    .active = {StrikeWindow(AIR_B_STRIKE_1, HITS_AIR), StrikeWindow(AIR_B_STRIKE_2, HITS_AIR)},
+    .counterHitBelow = LAST_STEP_OF<AIR_B>,
+    .voice = {.first = 14, .choices = 2, .percent = 50},
+    .sounds = {StrikeSound(AIR_B_STRIKE_1, 17), StrikeSound(AIR_B_STRIKE_2, 17)},
     .posture = NORMAL_AIRBORNE, .end = ACT_AIRBORNE};
 
 // A single active step, 6, three steps after the sound on step 3.
@@ -167,11 +213,15 @@
     .motion = {{.kind = MOVE_HOP, .first = 0, .dx = 50, .dy = -130, .accel = 8}},
     .posture = NORMAL_HOPPING, .stocks = Stocks{0, 0, 1, 1}};
 
-// Dash C: one hit, live in three windows of two steps.
+// Dash C: one hit, live in three windows of two steps, one window a cycle. The counter-hit state
+// lasts through the last window.
+static_assert(DASH_C_CYCLES == 3, "DASH_C_MOVE lists one window for each cycle");
 constexpr NormalMove DASH_C_MOVE = {.action = ACT_DASH_C, .script = &SCRIPT_OF<DASH_C>, .gauge = 15,
     .hits = {{0, {.damage = 320, .level = 6, .spark = 15, .reactions = AllThree({14, 6, 4, 2}),
                   .cancels = OpenSlotRange(15, 19)}}},
-    .active = {{1, 2, HITS_MID}, {5, 6, HITS_MID}, {9, 10, HITS_MID}}, .counterHitBelow = 11,
+    .active = {StrikeWindow(DASH_C_STRIKE<0>, HITS_MID), StrikeWindow(DASH_C_STRIKE<1>, HITS_MID),
+               StrikeWindow(DASH_C_STRIKE<2>, HITS_MID)},
+    .counterHitBelow = DASH_C_STRIKE<2>.last + 1,
     .voice = {.first = 21, .percent = 100}};
 
 // Down-forward + C: a low that launches whatever it hits.
